When one of these tests fails, the report often does not say where the document went wrong. A window that ends unlike its play alone is only said to differ, with no word on which layer, mask or composed picture is off. A recording that differs is only said to differ, with no position. The two tests comparing whole fingerprints print both lists and leave the reader to search them. Failure reports should name the fingerprint parts that differ, with both values, and the first recorded byte that differs. What passes or fails must stay the same.

These tests compare a document painted beside something else with the same document painted alone. The comparisons themselves are sound, but what they say on failure is thin. The whole point of the tests is to catch a leak through shared pixel-writer state, and the first question after such a failure is what the leak touched: a layer's pixels, a mask, or the composed picture.

The clearest case is the end of PlayedBeside. It compares Fingerprint(w.Paper()) with alone.end and, on a difference, appends the fixed sentence "it ends differing from the recording played alone". Fingerprint returns one text line for each part of the document: the canvas, each layer, each mask and the composed picture. The answer is therefore already in hand at that point, and the function throws it away.

The recording comparison has the same gap in another form. It wraps recorded(true) == recorded(false) in EXPECT_TRUE and adds "the recording differs". googletest then prints only that the expression was false. Neither the position nor the lengths appear, although a difference near the end of the bytes points at a different packet than one near the start.

The other two comparisons pass whole fingerprint vectors to EXPECT_EQ. googletest prints both vectors there, so the information exists, but the reader has to compare two long lists by eye to find one changed hexadecimal checksum. I want all four comparisons to report the difference itself.

I add two small pure functions beside PlayedBeside. PartsUnlikeAlone takes two fingerprints and returns a pair of lines, "is:" and "alone:", for every position where they are not the same. FirstByteUnlikeAlone takes two byte vectors and returns the index of the first differing byte together with both lengths. Both return an empty string for equal inputs, which matches the convention PlayedBeside already documents: empty when equal, else how it differs.

The alternative is to have PlayedBeside run EXPECT_EQ on the fingerprints directly. That would print the lists in full again, and it would split the report, because the function gathers its faults into one string for its caller to check. Another choice is a custom googletest matcher, but that is more machinery than four call sites need. Plain functions returning strings fit what is here.

The important property is that no difference may be lost, because the comparisons now rest on these functions. PartsUnlikeAlone skips a position only if both vectors have it and the strings there are equal. Its loop runs while either vector still has an element, so a surplus part on either side is always reported, with "(no such part)" for the side that lacks it. I test the indexes rather than compare against that placeholder text, so even a line with the same words could not hide a missing part. The result is empty exactly when the vectors are equal.

Comparing by position has one consequence: if a document has an extra layer in the middle, every later line is compared with its neighbour and most of them are reported. That makes the report longer but never wrong about whether there is a difference. Matching the parts by name would need the helper to parse the fingerprint's text, which I do not want to tie it to.

For example, suppose a window ends with a layer line "layer 0 painted" where the play alone has "layer 0", and all its other lines agree. The present code yields only "it ends differing from the recording played alone". The new code yields that sentence, then "is:    layer 0 painted" and "alone: layer 0" on lines of their own, and says nothing about the lines that agree.

For recordings, take the bytes 1, 2, 9, 4 against 1, 2, 3, 4 alone. The present check says only that the recording differs. The new one says that it first differs at byte 2, with 4 bytes against 4 alone. If the recording is cut to 1, 2, the first difference is still at byte 2, but the lengths read 2 and 4, which tells a truncated stream from a changed one. The four-iterator form of std::mismatch stops at the shorter end, so neither case reads past a vector. It needs the algorithm header, which I include directly.

A helper that only runs its interesting branch when something is broken can itself be wrong unnoticed, so I pin both with small tests on literal values. For the fingerprints they cover equal lists, one changed part, two changed parts, a part missing and a part too many. For the bytes they cover equal vectors, a changed byte, a shorter vector, a longer one and an empty one. These need no document and depend on nothing but the two functions.

Nothing about what the playback tests accept changes. Each converted comparison expects an empty string, which it gets in exactly the cases where the earlier equality held. The comment above PlayedBeside stays true as it stands, and its existing sentence is kept, with a colon added before the parts. The calls that paint and record are the same calls as before, so only the failure text is different.

@@ -4,6 +4,7 @@
 // on painting as it would alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -127,6 +128,55 @@
   return PlayAlone(w);
 }
 
+// How a document's fingerprint differs from the one it has alone: every part that is not the same
+// in both, compared by position, as it is and as it is alone. Empty when the two are equal.
+std::string PartsUnlikeAlone(const std::vector<std::string>& parts, const std::vector<std::string>& alone) {
+  const std::string none = "(no such part)";
+  std::string unlike;
+  for (size_t i = 0; i < parts.size() || i < alone.size(); ++i) {
+    if (i < parts.size() && i < alone.size() && parts[i] == alone[i]) continue;
+    unlike += "\n  is:    " + (i < parts.size() ? parts[i] : none);
+    unlike += "\n  alone: " + (i < alone.size() ? alone[i] : none);
+  }
+  return unlike;
+}
+
+// Where a recording first differs from the one made alone (bytes counted from 0), and the length
+// of both. Empty when the two are equal.
+std::string FirstByteUnlikeAlone(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& alone) {
+  if (bytes == alone) return "";
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), alone.begin(), alone.end()).first;
+  return "\nthe recording first differs at byte " + std::to_string(first - bytes.begin()) + " (" +
+         std::to_string(bytes.size()) + " bytes, alone " + std::to_string(alone.size()) + ")";
+}
+
+// The report names the parts that differ, a part only one of the two has among them, and no part
+// that is the same in both.
+TEST(WriterStateMark, TheReportOfAFingerprintNamesThePartsThatDiffer) {
+  const std::vector<std::string> alone = {"canvas", "layer 0", "composed"};
+  EXPECT_EQ(PartsUnlikeAlone(alone, alone), "");
+  EXPECT_EQ(PartsUnlikeAlone({"canvas", "layer 0 painted", "composed"}, alone),
+            "\n  is:    layer 0 painted\n  alone: layer 0");
+  EXPECT_EQ(PartsUnlikeAlone({"canvas", "layer 0 painted", "composed anew"}, alone),
+            "\n  is:    layer 0 painted\n  alone: layer 0"
+            "\n  is:    composed anew\n  alone: composed");
+  EXPECT_EQ(PartsUnlikeAlone({"canvas", "layer 0"}, alone), "\n  is:    (no such part)\n  alone: composed");
+  EXPECT_EQ(PartsUnlikeAlone({"canvas", "layer 0", "composed", "more"}, alone),
+            "\n  is:    more\n  alone: (no such part)");
+}
+
+// The report gives the first byte that differs; where one recording is the other's beginning,
+// that is the byte after the shorter one's last.
+TEST(WriterStateMark, TheReportOfARecordingGivesTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> alone = {1, 2, 3, 4};
+  const std::string differs = "\nthe recording first differs at byte ";
+  EXPECT_EQ(FirstByteUnlikeAlone(alone, alone), "");
+  EXPECT_EQ(FirstByteUnlikeAlone({1, 2, 9, 4}, alone), differs + "2 (4 bytes, alone 4)");
+  EXPECT_EQ(FirstByteUnlikeAlone({1, 2}, alone), differs + "2 (2 bytes, alone 4)");
+  EXPECT_EQ(FirstByteUnlikeAlone({1, 2, 3, 4, 5}, alone), differs + "4 (5 bytes, alone 4)");
+  EXPECT_EQ(FirstByteUnlikeAlone({}, alone), differs + "0 (0 bytes, alone 4)");
+}
+
 // Plays the window to its end, running between before every step after the first (and before its
 // end): empty when the window equals its play alone after every step and at the end, else how it
 // differs.
@@ -144,7 +194,8 @@
   }
   if (steps != alone.steps.size())
     faults += "\nit played " + std::to_string(steps) + " steps, alone " + std::to_string(alone.steps.size());
-  if (Fingerprint(w.Paper()) != alone.end) faults += "\nit ends differing from the recording played alone";
+  const std::string unlike = PartsUnlikeAlone(Fingerprint(w.Paper()), alone.end);
+  if (!unlike.empty()) faults += "\nit ends differing from the recording played alone:" + unlike;
   return faults;
 }
 
@@ -366,7 +417,7 @@
         elsewhere);
     return Fingerprint(a.Paper());
   };
-  EXPECT_EQ(paint(true), paint(false));
+  EXPECT_EQ(PartsUnlikeAlone(paint(true), paint(false)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterStateMark, AMaskedStrokeLeftOpenBesideAnotherDocumentsSelectionPaintsAsAlone,
@@ -408,7 +459,7 @@
       EXPECT_TRUE(RunFilterCommand(FilterKey::GaussianBlur, a.Paper(), a.Flow(), a.Paper().GetActiveLayerIndex(), true));
       return RecordedBytes(a.Events());
     };
-    EXPECT_TRUE(recorded(true) == recorded(false)) << "the recording differs";
+    EXPECT_EQ(FirstByteUnlikeAlone(recorded(true), recorded(false)), "");
   }
   SetWallTimeSource(clock);
 }
@@ -494,7 +545,7 @@
       ASSERT_TRUE(w.Ok());
       w.ToEnd();
       EXPECT_TRUE(w.Ok());
-      EXPECT_EQ(Fingerprint(w.Paper()), alone);
+      EXPECT_EQ(PartsUnlikeAlone(Fingerprint(w.Paper()), alone), "");
     }
   }
 }
